The JUnit report drops much of what a survey knows. A channel that passes becomes a bare test case, so its level, C/N, MER and BER appear nowhere in the file, and neither does the figure of a slope that passes. Nothing says who measured, with which meter, or what was noted about the survey or the point.

Each point's suite should carry those circumstances where they are known. It should also carry a readable line for every measured channel and slope, including the time of a channel's reading and any capture trouble. Test cases, verdicts and counts must stay as they are.

The report is built one suite per point, and each channel goes through Cases::add, which turns a verdict into at most one child of the testcase element. The last branch of that choice is Markup(), so a passing channel ends up as a testcase with a classname, a name, a time of "0" and nothing inside. The values are lost at that point, although the reading that holds them is at hand in the loop of suite.

This matters because a survey is also a record. Someone who opens the results on a build server a month later wants to know whether a channel passed comfortably or only just, and by which meter. Today they have to find another report for that. The slope has the same gap: its figure and its two channel names are passed to add as the reason, and a passing slope discards them with the rest.

The obvious fix is to give the pass branch a system-out as well. I decide against it, because marginal already uses system-out inside the testcase to show a pass with a note. If every passing case had one too, a marginal case would no longer stand out. It would also change the testcase elements, which existing consumers and tests may compare literally.

So the values go to the suite instead. The usual JUnit layout allows a testsuite to hold properties first, then its testcases, then a system-out. That gives the circumstances and the readings a proper place each, and the testcase elements, as well as the counts that come from add, are left alone. I keep that order strictly, since some servers validate against a schema in which the order counts.

Cases gets a second Markup called output, and a small method tell that appends one line to it. There is a trap here. Markup escapes its text in the manner of printable(), which writes control characters as \xNN, so one long string with newlines in it would reach the reader as a single line with \x0A in the middle. Therefore tell escapes each line by itself and joins the lines with Markup::raw("\n"). Names and notes from the survey still pass through the escaping, so a channel name with an angle bracket in it stays text.

For a channel, the line consists of the time of its reading, the list, the name as the test case has it, the verdict in words, and the text from valuesText. I include the time because the time attribute of a testcase is always "0", and the suite has just one timestamp for the whole point. If SurveyReading::trouble says why a capture is missing, it follows after a semicolon. The verdict comes from verdictText(channel), which is declared in survey/words.h and also has words for channels that are not judged.

Take a list uhf with channel 15 at 485143 kHz, LEVEL 523, CNR 310, no MER, and 210 erroneous bits out of 1000000, which passes. Today the report has only the testcase named "15 (485.143 MHz)" without a child. With the new code that testcase is the same, and the suite's system-out has a line such as "2026-11-22T14:03:07+09:00 uhf 15 (485.143 MHz): pass (level 52.3 dBuV, C/N 31.0 dB, BER 2.1e-04)". The date and offset naturally depend on the reading and the local time zone.

For the slope I compute the text once and use it twice. The test case still exists only where the list has slope limits, and it still says "not measured" when slopeDb is empty. The output line depends on slopeDb alone, so a slope with a value is told even where no limits exist. In that case verdictWord gives "not judged", assuming a slope without limits has the verdict none, which probably follows from how judged() treats empty bounds. A slope of 6.2 dB that passes gives "uhf slope: pass (6.2 dB from 13 to 27)", where today the figure vanishes.

The properties come from the Survey and the SurveyPoint: survey.by, survey.note, meter.model, meter.serial, meter.version and point.note. Attributes leaves out an attribute whose value is empty, so a blank note would produce a property with a name and no value. I skip such a property altogether, and if none remains there is no properties element either. I leave the angle calibration out, because it is a bare state number that would need its own explanation.

These values are repeated in each suite, even though most of them are the same for the whole survey. The alternative is to put them once on testsuites, but the common layouts have no properties there, and a server that shows one suite at a time would not show them. One caveat remains: Survey holds the state as it was gone on with last, so if a survey is resumed with a different meter, the properties name the later one. That is a limit of the stored data and not of this report.

The edge cases are mostly about absence. A channel without a reading adds no line, just as it adds no time now, because the call sits inside the existing null check, and readingLine may therefore dereference the reading safely. A point where nothing has been measured has an empty output, and then system-out is left out. A channel that was measured but shows no signal does get a line, with a BER of "-" if no bits were counted, since a low level is still worth recording.

The callers need no change. junitXml keeps its signature, reports.cpp still writes its result to junit.xml, and the fuzz campaign still gets a complete document to judge. The totals object of type Cases has an output that is never filled, just as its markup is never filled, so I correct the comment that says so. The file grows by roughly one line per measured channel, which is small for surveys of this kind.

A test should pin down that a passing channel's values appear in the suite's system-out while its testcase stays bare, and that two channels give two real lines and not an escaped newline. It should also check that an empty note yields no property, that a suite without readings has no system-out, and that properties come before the first testcase and system-out after the last. Hostile text in the note, the meter's serial and the trouble deserves a check as well, because these fields reach this report for the first time. Finally, the tests, failures and skipped counts should be the same as before for the same outcome.

@@ -13,7 +13,7 @@
 namespace {
 
 // Collects the testcase elements of one suite together with its counts; the same type also serves
-// as the running totals over all suites, whose markup stays unused.
+// as the running totals over all suites, whose markup and output stay unused.
 struct Cases {
     // Counts each add, including the slope cases.
     size_t tests = 0;
@@ -22,6 +22,8 @@
     // A case whose verdict is none (not judged) counts as skipped.
     size_t skipped = 0;
     Markup markup;
+    // Lines for the system-out of the suite: what was measured, whatever its verdict.
+    Markup output;
 
     //   why  "level, C/N"; of what is skipped, why it is
     void add(const std::string& group, const std::string& name, Verdict verdict, const std::string& why)
@@ -42,6 +44,14 @@
         // The time is always "0", because no time is kept for each channel.
         markup += block("testcase", told, {{"classname", group}, {"name", name}, {"time", "0"}});
     }
+
+    // Adds a line to the output of the suite. The values of what passes are told here and not in its
+    // testcase, where a system-out marks what is marginal. Each line is escaped by itself, because a
+    // newline within escaped text does not stay one.
+    void tell(const std::string& line)
+    {
+        output += Markup(line) + Markup::raw("\n");
+    }
 };
 
 // LEVEL and CNR are kept in tenths, so a LEVEL of 523 is shown as 52.3 dBuV; MER appears only
@@ -51,6 +61,37 @@
     const MultiMeasResult& result = one.reading.result;
     return " (level " + tenths(result.LEVEL) + " dBuV, C/N " + tenths(result.CNR) + " dB, " +
            (one.merDb ? format("MER %.1f dB, ", *one.merDb) : "") + "BER " + bitErrorRateText(result) + ")";
+}
+
+// The line of a measured channel in the output of its suite: when it was read, its verdict, its values,
+// and why a capture is missing, if one is.
+//   name  as its test case has it
+std::string readingLine(const std::string& list, const std::string& name, const ChannelOutcome& channel)
+{
+    const SurveyReading& one = *channel.reading;
+    return isoTime(one.reading.timeMs) + " " + list + " " + name + ": " + verdictText(channel) +
+           valuesText(one) + (one.trouble.empty() ? "" : "; " + one.trouble);
+}
+
+// Who measured, with what, and what was noted. Each suite repeats what holds for the whole survey,
+// because testsuites has no place for properties. What is not known is left out, and so is the whole
+// element where nothing is known.
+Markup propertiesOf(const Survey& survey, const SurveyPoint& point)
+{
+    const Attributes known = {
+        {"survey.by", survey.by},
+        {"survey.note", survey.note},
+        {"meter.model", survey.meter.model},
+        {"meter.serial", survey.meter.serial},
+        {"meter.version", survey.meter.version},
+        {"point.note", point.note},
+    };
+    Markup properties;
+    for (const auto& [name, value] : known) {
+        if (!value.empty())
+            properties += block("property", {}, {{"name", name}, {"value", value}});
+    }
+    return properties.empty() ? Markup() : block("properties", Markup::raw("\n") + properties);
 }
 
 // Builds one testsuite per point, with the classname "site.point.list" so the server groups the
@@ -66,8 +107,9 @@
         for (const ChannelOutcome& channel : list.channels) {
             const std::string name =
                 channel.channel->name + " (" + megahertz(channel.channel->frequencyKhz) + ")";
-            // Unmeasured channels add no time.
+            // Unmeasured channels add no time and no line to the output.
             if (channel.reading != nullptr) {
+                cases.tell(readingLine(list.list->name, name, channel));
                 const int64_t time = channel.reading->reading.timeMs;
                 times.firstMs = times.firstMs == 0 ? time : std::min(times.firstMs, time);
                 times.lastMs = std::max(times.lastMs, time);
@@ -82,20 +124,27 @@
                       : word == "no signal"            ? "no signal, not expected"
                                                        : word);
         }
+        const std::string slope =
+            list.slopeDb ? format("%.1f dB from ", *list.slopeDb) + list.strongest + " to " + list.weakest
+                         : "not measured";
         // A slope case exists only where the list has slope limits. With fewer than two locked
         // channels it stays none, which makes it "not measured" and skipped.
         if (!list.list->slope.areNone())
-            cases.add(group, "slope", list.slope,
-                      list.slopeDb
-                          ? format("%.1f dB from ", *list.slopeDb) + list.strongest + " to " + list.weakest
-                          : "not measured");
+            cases.add(group, "slope", list.slope, slope);
+        // The output tells every slope that has a value, with limits or without.
+        if (list.slopeDb)
+            cases.tell(list.list->name + " slope: " + verdictWord(list.slope) + " (" + slope + ")");
     }
     all.tests += cases.tests;
     all.failures += cases.failures;
     all.skipped += cases.skipped;
-    // The timestamp falls back to the survey's time when no reading was seen. The leading raw
-    // newline puts the first testcase on its own line.
-    return block("testsuite", Markup::raw("\n") + cases.markup,
+    // Servers that check the order want the properties first and the output last. The leading raw
+    // newline puts the first element on its own line.
+    Markup content = Markup::raw("\n") + propertiesOf(results.survey, *point.point) + cases.markup;
+    if (!cases.output.empty())
+        content += block("system-out", Markup::raw("\n") + cases.output);
+    // The timestamp falls back to the survey's time when no reading was seen.
+    return block("testsuite", content,
                  {{"name", point.point->name},
                   {"timestamp", isoTime(times.firstMs == 0 ? results.survey.timeMs : times.firstMs)},
                   {"time", format("%.3f", static_cast<double>(times.lastMs - times.firstMs) / 1000)},
